The legend of the pie chart dialog can only be read on screen. Its rows cannot be selected or focused, so anyone who wants the figures in a spreadsheet or a message has to retype them. Please add a "Copy Legend" command to the legend's context menu. It should put the column headings and all legend rows on the clipboard as tab-separated text, and leave the clipboard alone when the legend is empty.

The legend is a QTreeWidget set to QAbstractItemView::NoSelection and Qt::NoFocus, and it sets no context menu policy near those calls. It is purely a display: the user cannot mark a row, and a keyboard copy has no focused legend to act on. The figures in its Time, Share and Charges columns are the kind people want to carry into a spreadsheet, and today that means typing them again.

Enabling selection is the obvious alternative, but it changes how the legend looks and how Tab moves through the dialog, and QTreeWidget does not turn a multi-column selection into a table on the clipboard by itself. A separate button would take space for something used now and then. A QAction on the legend with Qt::ActionsContextMenu fits better: it works without selection or focus, and Qt builds the menu. I name the action copyLegend so that a test can find it, as other widgets here have object names.

I build the text from the items themselves rather than from the chart. That way the copy holds exactly the strings the legend displays, with the same duration, share and money formatting, and whatever rows are in it, probably including the total at the end. The first line comes from headerItem(), so the headings follow the labels given to setHeaderLabels. Cells are joined with tabs and every line ends in a newline. A tab or line break inside a name from an older data set would push the later cells out of their columns, so each cell goes through replaceControlCharacters, which puts U+FFFD in place of such a character. Ordinary names come out unchanged.

Take a legend with a row reading Website, 1:30, 100.0%, $75.00 and a total row with the same figures. At present a right-click offers no way to get those values out. With the command, the clipboard receives three lines: Project, Time, Share, Charges; then Website, 1:30, 100.0%, $75.00; then Total with the same three figures, the cells separated by tabs. For a legend without rows the handler checks topLevelItemCount() and does nothing. Copying a lone heading line would throw away whatever the user had on the clipboard for no benefit. The menu entry stays enabled in that case, which I accept because disabling it would tie the code that fills the legend to the action.

A test should trigger the action found under copyLegend and compare the clipboard text with the expected lines, including the headings and the final newline. It should also put a known text on the clipboard, trigger the action with an empty legend and check that the text is still there. A third case with a tab in a project name should confirm that its line still has exactly three tabs. The action reads the items only when triggered, so a reloaded legend needs no extra handling.

@@ -16,8 +16,11 @@
 #include "platform/qt/qtdevicecontext.h"
 #include "reports/piechart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,6 +64,22 @@
     for (int c = kLegendTime; c < kLegendColumns; ++c)
         item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The header and every row of the legend as lines of tab-separated cells.
+QString legendText(const QTreeWidget& legend)
+{
+    const auto line = [](const QTreeWidgetItem& item) -> QString {
+        QStringList cells;
+        // A tab or line break inside a name would move the cells after it.
+        for (int c = 0; c < kLegendColumns; ++c)
+            cells << QString::fromStdString(replaceControlCharacters(item.text(c).toStdString()));
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line(*legend.headerItem());
+    for (int i = 0; i < legend.topLevelItemCount(); ++i)
+        text += line(*legend.topLevelItem(i));
+    return text;
 }
 
 } // namespace
@@ -155,6 +174,16 @@
     m_legend->setRootIsDecorated(false);
     m_legend->setSelectionMode(QAbstractItemView::NoSelection);
     m_legend->setFocusPolicy(Qt::NoFocus);
+    // Without selection or focus the legend is copied whole, from its context menu.
+    auto* copy = new QAction(QStringLiteral("Copy Legend"), m_legend);
+    copy->setObjectName(QStringLiteral("copyLegend"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // An empty legend leaves the clipboard as it is.
+        if (m_legend->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(legendText(*m_legend));
+    });
+    m_legend->addAction(copy);
+    m_legend->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_legend->header()->setStretchLastSection(false);
     m_legend->header()->setSectionResizeMode(kLegendName, QHeaderView::Stretch);
     for (int c = kLegendTime; c < kLegendColumns; ++c)
